In the DEM Cell Size, Contour Options, Edit Point and Add Wall Point dialogs, OK greys out when the number is empty or out of range, but nothing tells the user which values are accepted. Smooth Shading does not guard OK at all, so an empty angle is taken as 0 and an angle such as 200 goes through. While the number in any of these five dialogs is not acceptable, the dialog should state the accepted range in plain digits and keep OK disabled. The layout should not jump as the message comes and goes.

Four of the dialogs with a number field build the same thing by hand: a `check` lambda that enables OK from `hasAcceptableInput()`, a connection from `textChanged`, and one call before `exec`. The user sees only the outcome, which is a grey OK button. In Contour Options the limits are `kSmallestTypedInterval` and `kLargestTypedInterval`, so someone who types 0.001 is refused without learning that 0.01 is the smallest interval allowed.

Smooth Shading has the opposite problem. Its field is created with limits 0.0 and 180.0, but the dialog calls plain `addButtons` and never looks at `hasAcceptableInput()`. A validator on a `QLineEdit` blocks only text that it calls invalid, while unfinished or out-of-range text can stay in the field as intermediate. With an empty field, OK closes the dialog, `toDouble` gives 0, and `dialog.angle` silently becomes 0. With "200", the same path stores 200, although the comment above the field promises angles from 0 to 180.

Both problems have one remedy: the step that ties OK to the number field should also say what the field wants. I put that into a single helper, `addButtonsForNumber`, which adds the message and the buttons, connects the check and runs it once. The five dialogs then call it instead of carrying their own lambdas, and Smooth Shading gains the guard that the others already have. Adding a label inside each of the four lambdas would work too, but it would repeat the wording and the visibility logic in every dialog.

The helper reads the limits from the field's own validator through `bottom()` and `top()`. Passing the limits in again would be simple, but then the message and the actual rule could drift apart when somebody changes one of them. The cost is a `static_cast` to `QDoubleValidator`, which is sound only for fields made by `numberField`. I state that requirement in a comment, and all five callers meet it.

Formatting the limits needs some care. The DEM cell field starts at 1e-9, and a 'g' format would print it as "1e-09". The number fields probably turn away exponent forms, so the message would be suggesting a notation that the user cannot type. I therefore use 'f' with `QLocale::FloatingPointShortest`, which gives "0.000000001" and "1000000000". The same format yields "0.01" and "999999999" for contours, and "0" and "180" for the shading angle. `QString::number` does not depend on the user's locale, so the decimal mark stays a full stop, which matches the parsing with `QLocale::c()`.

I show the message only while the input is not acceptable. A permanent line would be simpler, but in Edit Point it would put a range of eight-digit numbers under a field that is usually fine. The drawback of showing and hiding is that a layout normally closes up around a hidden widget, so the buttons would move while the user types. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves the line from the start. The price is one blank line above the buttons while the input is valid, which I think is acceptable.

The order inside the helper matters. Calling `setVisible(true)` on a label without a parent would open it as a separate window, and the first `check()` can do exactly that when the starting value is refused. Adding the hint to the layout first gives it the dialog as its parent, because the layout already belongs to the dialog. The hint is also added before `addButtons` runs, so it sits between the fields and the buttons.

The DEM dialog has an extra condition today: the parsed value must be above 0. That condition is redundant. `hasAcceptableInput()` is true only when the validator returns Acceptable, and for a lower limit of 1e-9 that already excludes 0. Text such as "0" may remain in the field while typing, but it is only intermediate there. I can therefore drop the second test without letting a zero cell size through, and I rewrite the comment above the field, because it refers to the check below.

Take "0" in the DEM dialog as an example. At present OK is disabled and nothing else happens. With the helper, OK is still disabled, and the dialog says "Enter a number from 0.000000001 to 1000000000." Typing on to "0.5" hides the message and enables OK, and 0.5 is stored as it is today. For Smooth Shading, "200" currently returns true with an angle of 200, whereas now OK stays disabled under "Enter a number from 0 to 180." Typing "45" stores 45 in both cases.

One starting state deserves a mention. Smooth Shading formats its value with at most six significant digits, so a tiny stored angle such as 0.00001 would appear as "1e-05", and the validator probably refuses that form. Such a dialog would now open with OK disabled and the message visible, and the user would have to type the angle in plain digits. DEM Cell Size and Add Wall Point format their values in the same way and already guard OK, so this is consistent with them. Cancel remains available in every case.

For callers, the signatures and the meaning of the return value do not change. The Qt shell passes each result straight through, and existing tests accept Edit Point and DEM Cell Size with OK, so acceptable input has to keep closing those dialogs as before. Edit Point and Add Wall Point also set the focus and the selection after the check, and that order stays. The one difference in results is that Smooth Shading no longer accepts an empty or out-of-range angle.

A test should open Smooth Shading, set the field to "200", and expect a disabled OK button and a visible label that contains "180". It should then set "45" and expect OK to be enabled, the label to be hidden, and 45 to be stored after OK. A second test on the DEM dialog should set "0" and check both the disabled button and the plain "0.000000001" in the label. That pins down the number format and shows that the dropped comparison with zero was not needed.

@@ -2,8 +2,8 @@
  * Builds and runs the program's modal Qt dialogs. Each takes a settings struct by reference, fills
  * the widgets from it, runs the dialog with exec, and writes the widget values back. Most write
  * back only on OK; the format and point-class questions always write back. Number fields share one
- * validator setup, and several dialogs enable OK only while their field holds acceptable input,
- * rechecking on each text change.
+ * validator setup, and a dialog with such a field enables OK only while it holds acceptable input,
+ * rechecking on each text change and naming the accepted range while it does not.
  */
 #include "shell/dialogs.h"
 
@@ -82,6 +82,36 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// A limit in plain digits: 1e-9 becomes "0.000000001". Number fields refuse exponent forms, so the
+// text must not suggest one.
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// OK and Cancel for a dialog with a number field. OK is enabled only while the field holds a number
+// within its limits; while it does not, a line above the buttons names those limits.
+void addButtonsForNumber(QDialog& box, QVBoxLayout* layout, QLineEdit* field) {
+    // The field must come from numberField, which always sets a QDoubleValidator.
+    const auto* limits = static_cast<const QDoubleValidator*>(field->validator());
+    auto* hint = new QLabel(QStringLiteral("Enter a number from %1 to %2.")
+                                .arg(limitText(limits->bottom()), limitText(limits->top())));
+    // A hidden hint keeps its place, so the buttons do not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // Added before the first check: shown without a parent, the hint would open as its own window.
+    layout->addWidget(hint);
+    QDialogButtonBox* buttons = addButtons(box, layout);
+    const auto check = [field, hint, buttons] {
+        const bool acceptable = field->hasAcceptableInput();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+        hint->setVisible(!acceptable);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &box, check);
+    // Running the check once before exec sets the state for the starting value.
+    check();
 }
 
 }  // namespace
@@ -234,7 +264,7 @@
     row->addWidget(angle);
     row->addWidget(new QLabel(QStringLiteral("degrees.")));
     layout->addLayout(row);
-    addButtons(box, layout);
+    addButtonsForNumber(box, layout, angle);
     if (box.exec() != QDialog::Accepted) return false;
     // The text is parsed in the same C locale that the validator used.
     dialog.angle = QLocale::c().toDouble(angle->text());
@@ -285,21 +315,12 @@
     auto* layout = new QVBoxLayout(&box);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Cell Size:")));
-    // The validator's lower bound still admits text such as "0" while typing, so the check below
-    // also requires a value above zero.
+    // The lower limit is above zero, so "0" can be typed on the way to "0.5" but is not acceptable
+    // itself.
     auto* cell = numberField(dialog.cellSize, 1e-9, 1e9, 6);
     row->addWidget(cell);
     layout->addLayout(row);
-    QDialogButtonBox* buttons = addButtons(box, layout);
-    // OK is enabled only while the text is acceptable and parses above zero: "0.5" enables it, "0"
-    // disables it.
-    const auto check = [cell, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(cell->hasAcceptableInput() &&
-                                                          QLocale::c().toDouble(cell->text()) > 0.0);
-    };
-    QObject::connect(cell, &QLineEdit::textChanged, &box, check);
-    // Running the check once before exec sets the OK state for the starting value.
-    check();
+    addButtonsForNumber(box, layout, cell);
     if (box.exec() != QDialog::Accepted) return false;
     dialog.cellSize = QLocale::c().toDouble(cell->text());
     return true;
@@ -319,13 +340,8 @@
     auto* limit = new QCheckBox(QStringLiteral("Limit Contours to polygon area"));
     limit->setChecked(dialog.limitToPolygon);
     layout->addWidget(limit);
-    QDialogButtonBox* buttons = addButtons(box, layout);
     // OK only with an interval inside the range.
-    const auto check = [interval, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(interval->hasAcceptableInput());
-    };
-    QObject::connect(interval, &QLineEdit::textChanged, &box, check);
-    check();
+    addButtonsForNumber(box, layout, interval);
     if (box.exec() != QDialog::Accepted) return false;
     dialog.interval = QLocale::c().toDouble(interval->text());
     dialog.limitToPolygon = limit->isChecked();
@@ -362,12 +378,7 @@
     auto* use = new QCheckBox(QStringLiteral("Use in Surface"));
     use->setChecked(dialog.useInSurface);
     layout->addWidget(use);
-    QDialogButtonBox* buttons = addButtons(box, layout);
-    const auto check = [elevation, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(elevation->hasAcceptableInput());
-    };
-    QObject::connect(elevation, &QLineEdit::textChanged, &box, check);
-    check();
+    addButtonsForNumber(box, layout, elevation);
     // Focus and full selection on the elevation let typing replace it at once.
     elevation->setFocus();
     elevation->selectAll();
@@ -392,12 +403,7 @@
     auto* change = numberField(dialog.change, -99999.0, 99999.0, 6);
     row->addWidget(change);
     layout->addLayout(row);
-    QDialogButtonBox* buttons = addButtons(box, layout);
-    const auto check = [change, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(change->hasAcceptableInput());
-    };
-    QObject::connect(change, &QLineEdit::textChanged, &box, check);
-    check();
+    addButtonsForNumber(box, layout, change);
     // With focus and the old value selected, typing a new change replaces it.
     change->setFocus();
     change->selectAll();
